Several navigation tests go from the configuration window to the monitor window and back, but they check only that the window they arrive at is visible. The window just left is never checked, and one test makes the trip to the monitor without checking anything. If a button stopped hiding its own window, or did nothing at all, the later "comes back" checks could still pass because the configuration window had been visible all along. In these round trips, each move should confirm that the window left was visible before, is hidden afterwards, and that the other one shows.

These tests exist to show that a window which was hidden comes back with its contents and its unit intact. That only means something if the window really went away. In the present lines that is assumed. TheConfigurationWindowComesBackFromTheMonitorAsItWasLeft shows the configuration window, calls `cmdMonitor_Click()` and then `cmdEeprom_Click()`, and afterwards expects `config.isVisible()`. Between the two calls nothing looks at either window.

The cause is that `isVisible()` on the destination cannot tell an arrival from a window that never left. Suppose both handlers did nothing. The configuration window is still visible from its `show()`, the unit list still reads "5" and the text box still holds "left here". All three expectations pass although no navigation took place, so the test cannot detect the failure it is named after.

The tests on the simulated bus have the same gap in a milder form. In the one where the monitor reads a unit, `monitor.isVisible()` is asserted after the first click, but the configuration window is not looked at. If `cmdMonitor` showed the monitor without hiding its own window, the visibilities of monitor and configuration would be true and true. The present assertion passes, and the one after `cmdEeprom` passes too, because the configuration window was visible throughout. With the new checks the first move fails at once, since the configuration window has to be hidden at that point. The test that goes through the configuration window's list asserts nothing after the click on `cmdMonitor`, so there even a dead button gets by as far as visibility is concerned.

I want one definition of a move in each direction, placed in the `Navigation` fixture so the bus tests inherit it. `goToMonitor` asserts that the configuration window is visible, clicks `cmdMonitor`, then asserts that the monitor is visible and the configuration window is not. `goToConfiguration` does the mirror image through `cmdEeprom`. The check before the click matters: without it, a departing window that was already hidden would satisfy the check afterwards without the click having done anything. Spelling the assertions out in each test would also work, but the same few lines would be repeated at every trip, and leaving one out is exactly how the present gap arose.

The fixture already has `visible()`, which compares all three windows, and using it here is tempting. I decide against it for these moves because it calls `Forms::mainForm()`, which probably creates the main window when none exists yet. The bus tests do not otherwise need that window, and I would rather not bring its construction into the middle of tests that count the operations sent over the link. The move is between two windows, so checking those two is enough.

The assertions inside the helpers are fatal ones, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call would therefore let the test carry on from the wrong window and produce misleading follow-up failures. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so the test itself stops at the failed move. This works inside the loop over the picked units as well, where the existing `SCOPED_TRACE` still says which case was running.

In the first of these tests the direct handler calls become real clicks on the same buttons. Nothing is lost by that: the destination checks move into the helpers, and the contents of the list and the text box are still compared afterwards. The loop needs no special treatment on its second pass, because it calls `config.show()` at the top and the preceding return has already confirmed that the monitor is hidden. In the last test `ops->clear()` stays directly ahead of the move to the monitor, so the expectation that the return performs no read still covers that click alone.

No program behaviour changes, and I expect the stricter checks to hold with the windows as they are, because `cmdMonitor_Click` is documented as hiding its own window before the monitor shows. What the tests now pin down is both halves of every round trip between these two windows: the one left disappears and the other one appears.

@@ -37,6 +37,25 @@
         ProgramFolderTest::TearDown();
     }
 
+    // The moves between the configuration window and the monitor window, by their buttons. Each
+    // checks that the window it leaves was visible and hides, so that a window found visible
+    // later has come back and not merely stayed. Call them in ASSERT_NO_FATAL_FAILURE.
+    static void goToMonitor()
+    {
+        ASSERT_TRUE(supplyConfigInstance().isVisible());
+        QTest::mouseClick(supplyConfigInstance().cmdMonitor, Qt::LeftButton);
+        ASSERT_TRUE(monitorFormInstance().isVisible());
+        ASSERT_FALSE(supplyConfigInstance().isVisible());
+    }
+
+    static void goToConfiguration()
+    {
+        ASSERT_TRUE(monitorFormInstance().isVisible());
+        QTest::mouseClick(monitorFormInstance().cmdEeprom, Qt::LeftButton);
+        ASSERT_TRUE(supplyConfigInstance().isVisible());
+        ASSERT_FALSE(monitorFormInstance().isVisible());
+    }
+
     // Which of the three windows are visible, in the order main, monitor, configuration.
     static std::vector<bool> visible()
     {
@@ -78,10 +97,9 @@
     config.UnitList->setCurrentIndex(config.UnitList->findText(QStringLiteral("5")));
     config.RichTextBox1->setPlainText(QStringLiteral("left here"));
 
-    config.cmdMonitor_Click();
-    monitorFormInstance().cmdEeprom_Click();
-
-    EXPECT_TRUE(config.isVisible());
+    ASSERT_NO_FATAL_FAILURE(goToMonitor());
+    ASSERT_NO_FATAL_FAILURE(goToConfiguration());
+
     EXPECT_EQ(config.UnitList->currentText(), QStringLiteral("5"));
     EXPECT_EQ(config.RichTextBox1->toPlainText(), QStringLiteral("left here"));
 }
@@ -135,14 +153,12 @@
     config.SelectButton_Click();
     ASSERT_FALSE(KivoGlobals::ErrorFlag) << KivoGlobals::LastErrorText.toStdString();
 
-    QTest::mouseClick(config.cmdMonitor, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(goToMonitor());
     MonitorForm& monitor = monitorFormInstance();
-    ASSERT_TRUE(monitor.isVisible());
     monitor.UnitList->setCurrentIndex(monitor.UnitList->findText(QStringLiteral("5")));
     monitor.cmdSelectUnit_Click();
     ASSERT_TRUE(KivoGlobals::UnitSelected) << KivoGlobals::LastErrorText.toStdString();
-    QTest::mouseClick(monitor.cmdEeprom, Qt::LeftButton);
-    ASSERT_TRUE(config.isVisible());
+    ASSERT_NO_FATAL_FAILURE(goToConfiguration());
 
     // Unit 3 as the window read it: its module types and ranges, nothing pending.
     EXPECT_EQ(config.lblMain->text(), QStringLiteral("Settings of Power Supply ID: 3"));
@@ -189,12 +205,11 @@
         config.SelectButton_Click();
         ASSERT_TRUE(KivoGlobals::ConfigExpanded) << KivoGlobals::LastErrorText.toStdString();
         const std::shared_ptr<KivoData> unitThree = config.KivoColl.at(QStringLiteral("3"));
-        QTest::mouseClick(config.cmdMonitor, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(goToMonitor());
         monitor.UnitList->setCurrentIndex(monitor.UnitList->findText(QStringLiteral("5")));
         monitor.cmdSelectUnit_Click();
         ASSERT_TRUE(KivoGlobals::UnitSelected) << KivoGlobals::LastErrorText.toStdString();
-        QTest::mouseClick(monitor.cmdEeprom, Qt::LeftButton);
-        ASSERT_TRUE(config.isVisible());
+        ASSERT_NO_FATAL_FAILURE(goToConfiguration());
 
         const int index = config.UnitList->findText(QString::fromLatin1(c.picked));
         config.UnitList->setCurrentIndex(index);
@@ -229,14 +244,12 @@
     monitor.cmdSelectUnit_Click();
     ASSERT_TRUE(KivoGlobals::UnitSelected) << KivoGlobals::LastErrorText.toStdString();
 
-    QTest::mouseClick(monitor.cmdEeprom, Qt::LeftButton);
-    ASSERT_TRUE(config.isVisible());
+    ASSERT_NO_FATAL_FAILURE(goToConfiguration());
     config.UnitList->setCurrentText(QStringLiteral("5"));
     config.SelectButton_Click();
     ASSERT_EQ(config.lblMain->text(), QStringLiteral("Settings of Power Supply ID: 5"));
     ops->clear();
-    QTest::mouseClick(config.cmdMonitor, Qt::LeftButton);
-    ASSERT_TRUE(monitor.isVisible());
+    ASSERT_NO_FATAL_FAILURE(goToMonitor());
     EXPECT_TRUE(takeOperations(*ops).isEmpty()); // back as it was left, without a read
 
     // Unit 3's slot 1 is a 10 to 14 V module of 100 counts a volt; unit 5's a 4 to 6 V one of
